The RC filters do their work one stage at a time over the whole block, and within a stage each sample has to wait for the previous sample's state. The processor therefore has little to overlap, and the cost grows with every stage that set_filter is asked for. Rework the cascade so that the arithmetic of different stages can proceed at the same time, and drop work in the band-pass path that has no effect on its result. The filtered PCM must stay the same, including when a stream is split into blocks shorter than the cascade.

rc_run takes the stages in order and hands the whole block to rc_stage_run for each one. Inside that function, y at sample i is computed from y at sample i - 1 by a multiplication, a subtraction, another multiplication and an addition. That is a serial recurrence: the next sample's update cannot finish before the current one has. The compiler cannot vectorize it either, so a pass takes at least the latency of those four operations for each sample, and ten stages take ten such passes.

The dependency that really exists is narrower than the loop suggests. Stage k at sample i needs two things: its own state after sample i - 1, and the output of stage k - 1 at sample i. Nothing requires stage k - 1 to have finished the whole block. If each stage runs one sample behind the stage before it, both inputs are ready one step earlier, and all the stages active in a step are independent of one another.

So I count ticks, and at a given tick stage k handles sample tick - k. The block needs n + stages - 1 ticks. Two bounds select the active stages: the first is max(0, tick - n + 1), because earlier stages have run out of samples, and the last is min(tick, stages - 1), because later stages have not started. With three samples and two stages, tick 0 runs stage 0 on sample 0. Tick 1 runs stage 0 on sample 1 and stage 1 on sample 0. Tick 2 does the same one sample further on, and tick 3 runs stage 1 on sample 2.

The obvious alternative is to swap the two loops and push each sample through all stages before taking the next. That needs only one pass, but it makes each sample a long chain in which every stage waits for the one before it. Overlap then depends on how many whole samples the processor can hold in flight, which is probably few with ten stages. The staggered order puts the independent work next to each other in the inner loop, where out-of-order execution can use it and a compiler may vectorize it.

The block can still be filtered in place. Within one tick, each active stage touches a different element of x, and the element that stage k reads was written by stage k - 1 on the tick before. No second buffer is needed, and the order of stages inside a tick does not matter.

The results must not move, so I keep the arithmetic exactly as it stands: the same update expression for y, the same two output formulas and the same conversion to float between stages. That conversion looks like a candidate for removal, but carrying doubles from stage to stage would change rounding and could flip a truncated sample. As an example, take time_step 0.001, resistance 1000, gain 1, a leak of 80, two high-pass stages, cleared state and an input of 1000, 1000, 1000. Today the first pass leaves about 1000, 920 and 846.4, and the second turns them into about 1000, 840 and 699.2. The staggered loop gives the same three values, because each operation receives the same operands; only the time at which they are computed differs.

The state in rc_section_rec is spread out, with four slots between consecutive stages of one channel and kind. I copy the slots that belong to the call into two small contiguous arrays, run the block, and write them back. The index formula moves into one helper that both the load and the store use, so the mapping stays as it is: channel 1, low-pass, stage 3 is still slot 15. The record's layout is public and has to stay, and carrying state from block to block works as before. The coefficients are also read into locals, so writes to the state arrays cannot make the compiler reload them.

The kind becomes a template parameter. Today rc_stage_run tests it for every sample, although it is fixed for the whole call. As a compile-time constant it leaves one formula in the inner loop. rc_highpass_run and rc_lowpass_run keep their signatures, so the three data functions call them as they do now.

bandfilter_data also makes a final pass that clamps x to -32768 through 32767. After the callback, filter_channels hands every value to pcm::to_sample, which applies the same limits through trunc16 before storing it, for 8-bit as well as 16-bit samples. NaN passes through std::clamp and becomes silence there, and an infinity ends at the same limit either way. The pass therefore has no effect on the output, and I leave a comment to say where the range is enforced.

The edge cases are short blocks and small stage counts. With one sample and ten stages there are ten ticks, and each runs exactly one stage. With zero stages the last active stage is -1, so the inner loop never runs and the samples stay as they are. With one stage the loop is the plain recurrence again, so a single stage gains nothing from the new order.

The existing tests already compare a ten-stage band-pass over a whole buffer with the same buffer in two halves. A useful addition would feed ten stages in blocks of one, three and eleven frames and require byte equality with the single call, since those lengths exercise both bounds. I have not measured the speed, so the gain should be confirmed with a benchmark at several stage counts.

@@ -11,11 +11,18 @@
 // Filters PCM in place through cascaded one-pole stages, one channel at a time, each stage reading
 // the output of the one before. set_filter designs two sections and clears them; the data calls
 // then carry their state from block to block, so it belongs before a stream's first block, not
-// between blocks.
+// between blocks. Within a block the stages run staggered, each one sample behind the stage it
+// reads from, so that the stages at work at any moment do not wait for one another.
 constexpr int MAX_RC_STAGES = 10;
 constexpr int MAX_RC_CHANNELS = 2;
 constexpr double TWO_PI = 6.2831854;
 enum rc_kind { rc_highpass = 0, rc_lowpass = 1 };
+
+// The running state of one channel's stages of one kind, side by side while a block is filtered.
+struct rc_block_state {
+  double y[MAX_RC_STAGES];
+  double prev[MAX_RC_STAGES];
+};
 
 double rc_capacitance(double f, double r) { return 1.0 / (f * r * TWO_PI); }
 
@@ -41,32 +48,64 @@
   if (!std::isfinite(s.leak)) s.leak = 0.0;
 }
 
-void rc_stage_run(rc_section_rec& s, float* x, int n, int channel, rc_kind kind, int stage) {
-  // Channel 1, low-pass, stage 3 is slot 1 + 2 + 12 = 15. The factors rely on two channels and two
-  // kinds.
-  const int idx = channel + 2 * kind + 4 * stage;
-  double y = s.output_state[idx];
-  double prev = s.previous_input[idx];
-  for (int i = 0; i < n; ++i) {
-    const double in = x[i];
-    const double d = in - prev;
-    prev = in;
-    y = y + s.time_step * (d - s.leak * y);
-    // resistance * time_step is 1, so an input step reaches the high-pass output whole and then
-    // decays; the low-pass is the input minus that.
-    const double out = kind == rc_highpass ? s.resistance * y : in - s.resistance * y;
-    x[i] = static_cast<float>(out * s.gain);
+// Channel 1, low-pass, stage 3 is slot 1 + 2 + 12 = 15. The factors rely on two channels and two
+// kinds.
+constexpr int rc_state_slot(int channel, rc_kind kind, int stage) { return channel + 2 * kind + 4 * stage; }
+
+rc_block_state rc_state_load(const rc_section_rec& s, int channel, rc_kind kind, int stages) {
+  rc_block_state state{};
+  for (int stage = 0; stage < stages; ++stage) {
+    const int slot = rc_state_slot(channel, kind, stage);
+    state.y[stage] = s.output_state[slot];
+    state.prev[stage] = s.previous_input[slot];
   }
-  s.output_state[idx] = y;
-  s.previous_input[idx] = prev;
+  return state;
 }
 
-void rc_run(rc_section_rec& s, float* x, int n, int channel, rc_kind kind) {
-  for (int stage = 0; stage < static_cast<int>(s.stage_count); ++stage) rc_stage_run(s, x, n, channel, kind, stage);
+void rc_state_store(rc_section_rec& s, const rc_block_state& state, int channel, rc_kind kind, int stages) {
+  for (int stage = 0; stage < stages; ++stage) {
+    const int slot = rc_state_slot(channel, kind, stage);
+    s.output_state[slot] = state.y[stage];
+    s.previous_input[slot] = state.prev[stage];
+  }
 }
 
-void rc_highpass_run(rc_section_rec& s, float* x, int n, int channel) { rc_run(s, x, n, channel, rc_highpass); }
-void rc_lowpass_run(rc_section_rec& s, float* x, int n, int channel) { rc_run(s, x, n, channel, rc_lowpass); }
+// At each tick stage k filters sample tick - k, which stage k - 1 finished one tick earlier. The
+// stages of one tick touch different samples and different state, so none depends on another.
+template <rc_kind kind>
+void rc_stages_sweep(const rc_section_rec& s, rc_block_state& state, int stages, float* x, int n) {
+  const double time_step = s.time_step;
+  const double leak = s.leak;
+  const double resistance = s.resistance;
+  const double gain = s.gain;
+  for (int tick = 0; tick < n + stages - 1; ++tick) {
+    // Early stages run out of samples at the end of the block; late ones wait at its start.
+    const int first = std::max(0, tick - n + 1);
+    const int last = std::min(tick, stages - 1);
+    for (int stage = first; stage <= last; ++stage) {
+      const double in = x[tick - stage];
+      const double d = in - state.prev[stage];
+      state.prev[stage] = in;
+      const double y = state.y[stage] + time_step * (d - leak * state.y[stage]);
+      state.y[stage] = y;
+      // resistance * time_step is 1, so an input step reaches the high-pass output whole and then
+      // decays; the low-pass is the input minus that.
+      const double out = kind == rc_highpass ? resistance * y : in - resistance * y;
+      x[tick - stage] = static_cast<float>(out * gain);
+    }
+  }
+}
+
+template <rc_kind kind>
+void rc_run(rc_section_rec& s, float* x, int n, int channel) {
+  const int stages = static_cast<int>(s.stage_count);
+  rc_block_state state = rc_state_load(s, channel, kind, stages);
+  rc_stages_sweep<kind>(s, state, stages, x, n);
+  rc_state_store(s, state, channel, kind, stages);
+}
+
+void rc_highpass_run(rc_section_rec& s, float* x, int n, int channel) { rc_run<rc_highpass>(s, x, n, channel); }
+void rc_lowpass_run(rc_section_rec& s, float* x, int n, int channel) { rc_run<rc_lowpass>(s, x, n, channel); }
 
 }  // namespace
 
@@ -88,7 +127,7 @@
   pcm::filter_channels(pcm, len, channels, bits, MAX_RC_CHANNELS, [&](float* x, int n, int ch) {
     rc_highpass_run(band_high, x, n, ch);
     if (low_section_used) rc_lowpass_run(band_low, x, n, ch);
-    for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -32768.0f, 32767.0f);
+    // pcm::to_sample holds the result inside the 16-bit range.
   });
   return 0;
 }
